When a failed-commit check in the SafeFile test for failures that must leave the old file goes wrong, nothing says which condition broke or what error text came back. Report this on stderr. Also require the file to be closed after its folder disappears.

Both the size-limit helper `fails_for_size` and the "the folder goes" case fold several conditions into one bool: whether the file was open, whether `Commit` failed, and whether `Error` has the expected text. When any of them is wrong, the result is a plain false. These actions probably run in a child process whose exit status is all the parent learns, so the reader of a failed run would know the case but not the condition, and the text in `Error` is lost with the process.

I put the shared check into a local lambda, `fails_with`, which takes the file, whether it should be open before the commit, and the expected error. It records `IsOpen`, calls `Commit`, and compares everything; on a mismatch it prints the values to stderr. Adding gtest expectations inside the actions looks simpler, but a failure recorded in a child would not reach the parent's result. Stderr is also the right stream because it is unbuffered, so the message does not depend on a flush when the child ends. `Error` is wide text, so it goes through `ToUtf8` first.

Suppose a write stops with "No space left on device" instead of "File too large". Today `fails_for_size` returns false and says nothing more. With the lambda it still returns false, but it prints open before 1, committed 0, open after 0, and both error texts. When the commit fails with "File too large" and the file is closed, the result is true and nothing is printed, as before.

Sharing the check makes two conditions uniform. The size cases now also require the file to be open before `Commit`, which they already rely on by writing to `file.File()`. The missing-folder case now also requires both files to be closed after `Commit`, which the header promises for a failed commit. In that case the first file must start closed and the second open, so the expected state has to be a parameter. The order of creating and removing the folder has to stay, because the second failure depends on it.

@@ -138,6 +138,18 @@
     };
 
     const std::wstring path = FromUtf8(Path("sub/link"));
+    const auto fails_with = [](SafeFile& file, bool opens, const std::wstring& error) {
+        const bool opened = file.IsOpen();
+        const bool committed = file.Commit();
+        if (opened == opens && !committed && file.Error() == error && !file.IsOpen()) {
+            return true;
+        }
+        // The exit status of a child cannot tell which condition broke. stderr is unbuffered, so
+        // the message gets out without a flush.
+        std::fprintf(stderr, "open before: %d, committed: %d, open after: %d, error: \"%s\", expected: \"%s\"\n",
+                     opened, committed, file.IsOpen(), ToUtf8(file.Error()).c_str(), ToUtf8(error).c_str());
+        return false;
+    };
     const auto fails_for_size = [&](std::size_t writes, std::size_t size) {
         constexpr rlimit kLimit{100000, 100000};
         // SIGXFSZ is ignored so that writes past the 100000-byte limit fail with "File too large"
@@ -149,7 +161,7 @@
         for (std::size_t i = 0; i < writes; ++i) {
             std::fwrite(piece.data(), 1, size, file.File());
         }
-        return !file.Commit() && file.Error() == L"File too large" && !file.IsOpen();
+        return fails_with(file, true, L"File too large");
     };
     const Case cases[] = {
         {"small writes fail",
@@ -172,11 +184,11 @@
              SafeFile file(FromUtf8(Path("gone/file")));
              // Opening inside a missing folder is refused at once. The second file is opened and
              // its folder is then removed, so its Commit must fail with the same error.
-             const bool refused = !file.IsOpen() && !file.Commit() && file.Error() == L"No such file or directory";
+             const bool refused = fails_with(file, false, L"No such file or directory");
              fs::create_directory(Path("gone"));
              SafeFile again(FromUtf8(Path("gone/file")));
              fs::remove_all(Path("gone"));
-             return refused && again.IsOpen() && !again.Commit() && again.Error() == L"No such file or directory";
+             return refused && fails_with(again, true, L"No such file or directory");
          }},
         {"the object goes",
          [&] {
